The customer listing test says the day after the end picker is not included, but no customer is registered on a day after the searched one, so a listing that ran too far would still pass. Make the test prove both day boundaries, including midnight, and which customers are found.

The comment above the single-day search promises two things: the end day is included, and the day after it is not. The search runs from 2026-05-05 to 2026-05-05 and expects a size of 5. The customers in `ids` are registered five a day from 05-01 to 05-05, and the extra customer of shop 1 dates from 2026-04-01. Nothing is therefore registered on 05-06, and the second half of the comment is never exercised.

The boundary matters because `ListingFilter` has two similar kinds. `DateRange` means from <= wrDate < to, with `to` being the day after the end picker, while `Between` also includes `to`. If the customer listing treated `DateRange` like `Between`, the present search would still return 5 rows and pass. With a customer registered at 2026-05-06 00:00:00, that mistake gives 6 rows for 05-05 to 05-05 instead of 5. The correct listing still gives `ids[20]` to `ids[24]`.

I register that customer exactly at midnight, because a row later in the day would not distinguish < from <=. I write the time out in full, so that the stored text on SQLite is not below the bound, whether the bound is a bare date or carries a midnight time. Searching only 05-04 would be a smaller change, but the nearest later rows are at 09:30 on 05-05, so it would miss the midnight case. I still include it as an ordinary day with neighbours on both sides. The ranges 05-05 to 05-06 and 05-06 to 05-06 must both find the new customer, which shows that it is absent from the 05-05 search because of its date and not because it can never be listed.

Comparing ids as well as the size also catches a listing that returns five wrong rows. The new customer has the phone ending 7777 and a name of its own, so the text searches that follow should keep their counts; I still have to check their typed texts against it. Any earlier listing that ends on 05-05 should also leave it out, by the same exclusive bound.

@@ -149,6 +149,10 @@
   // Registered before the range with ending 5678. The "5678" search still finds it, because a
   // phone ending ignores the dates.
   ASSERT_GT(addCustomer(*dm, {1, QStringLiteral("早到"), "", "", "13900005678", "", "2026-04-01", ""}), 0);
+  // Registered at the very start of 05-06, the first moment that a range ending on 05-05 leaves out.
+  const qint32 nextDay =
+      addCustomer(*dm, {1, QStringLiteral("次日"), "", "", "13900007777", "", "2026-05-06 00:00:00", ""});
+  ASSERT_GT(nextDay, 0);
 
   KeptPatList kept;
   ASSERT_TRUE(listRows(ListingKind::Customers, *dm, 1,
@@ -173,10 +177,21 @@
   EXPECT_EQ(kept.at(4).disease, QStringLiteral("[评估]"));
   for (int i = 0; i < 25; ++i) EXPECT_EQ(kept.at(i).PatId, ids[i]) << i;
 
-  // The pickers' end day is included; the day after it is not.
-  ASSERT_TRUE(listRows(ListingKind::Customers, *dm, 1,
-                       *searchFilter(ListingKind::Customers, "", QDate(2026, 5, 5), QDate(2026, 5, 5)), &kept));
-  EXPECT_EQ(kept.size(), 5);
+  // The pickers' end day is included; the day after it is not, not even its midnight. ids holds
+  // five customers a day from 05-01 to 05-05.
+  struct Days {
+    int first, last;  // days of May 2026
+    QList<qint32> found;
+  };
+  const Days ranges[] = {
+      {4, 4, ids.mid(15, 5)}, {5, 5, ids.mid(20, 5)}, {5, 6, ids.mid(20, 5) << nextDay}, {6, 6, {nextDay}}};
+  for (const Days& d : ranges) {
+    SCOPED_TRACE(::testing::Message() << d.first << " to " << d.last);
+    ASSERT_TRUE(listRows(ListingKind::Customers, *dm, 1,
+                         *searchFilter(ListingKind::Customers, "", QDate(2026, 5, d.first), QDate(2026, 5, d.last)), &kept));
+    ASSERT_EQ(kept.size(), d.found.size());
+    for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(kept.at(i).PatId, d.found[i]) << i;
+  }
   // A phone ending regardless of the dates; names literally; other shops never.
   struct Search {
     QString typed;
